Setting a default profile in the global git configuration is only half checked. Taking the old default out is verified by having git read the copy again, but the include written in its place, or at the top of a file that had no default, is reported as done without that check. Replacing a default also rewrites the copy twice, and a CRLF file holding just the default include comes back with plain line feeds. Please make a change of default one checked rewrite: if git does not read back exactly the requested include followed by the kept entries, fail with the existing "could not be checked" error, and keep the file's line endings.

A change of default goes through two helpers today, and they differ in how careful they are. remove_default writes the copy, has git parse it again through read_config_file, and compares the listing with the entries from before, minus the first. insert_default writes the copy and returns whatever write_copy returns. So the half that adds text to the user's configuration is the half that nobody verifies.

That matters because success here is what lets the caller put the copy in place of the real file. If the inserted section does not say what was asked for, the result is a global configuration with a wrong first include and a command that reported success. A removal that goes wrong, by contrast, is stopped with the unchecked() error while the real file is still intact.

A concrete input shows the gap. quote_value leaves a text unchanged unless it is empty, starts or ends with white space, or holds a double quote, a hash, a semicolon or a backslash. For an empty copy and the requested path "a", line feed, "b", the present lines write "[include]", then a path line with a, then a line holding just b. Git reads that as include.path with the value a plus a second key, and set_default_include returns success. The callers probably refuse such a path earlier, but this function is the last place that can notice.

A tab inside the path is a subtler case of the same kind. As far as I know, older git releases turn unquoted white space inside a value into plain spaces, so the path would come back with a space where the tab was. The number of entries would then be right and only the value wrong, which tells me that counting entries is not a sufficient check for an insertion. The value itself has to be compared.

The second weakness is that a replacement is two separate edits in a row. remove_default reads the text, writes it and has git parse it; set_default_include then has git parse the same copy once more to see what came to the top; insert_default reads the text back and writes it again. That makes three listings and two writes for one change, and the state that finally counts, the one after the insertion, is not among the listings.

The split also loses information. insert_default asks line_ending about the text it has just read, which by then no longer holds the old default. Take a copy that is only "[include]" and "\tpath = a", both lines ending in CRLF, with b requested. The removal leaves an empty text, line_ending finds no line feed in it and answers "\n", and the new section is written with bare line feeds. The file's only evidence of its convention went away with the old default.

The smallest repair would be to give insert_default its own read and comparison. I decide against it, because a replacement would then cost a fourth listing, the CRLF loss would remain, and the comparison would exist twice with slightly different rules. What the code needs is one description of the change that both the text work and the check use.

So I separate the work into deciding, making the text, and writing. plan_change looks only at the listing and answers a DefaultChange: whether the first entry goes, and which path, if any, has to be put in front. without_default and with_default turn one text into another in memory. write_checked writes the result once and compares git's new listing with what the DefaultChange promises.

Deciding in advance is sound because the present check already proves the fact I need. After a removal the listing must equal the old entries from the second one on, so the entry that comes to the top is the second entry of the first listing, and there is no reason to ask git for it. With a and then b in the section and b requested, plan_change sees b at position 1, plans the removal alone, and the outcome is a section holding b once, the same as today. If the text work turns out wrong, the final comparison still catches it.

The other decisions keep their meaning. When the first entry already names the requested path, plan_change answers an empty change and nothing is written, whether or not that entry belongs to a listed profile. A first include that matches no profile file is the user's own, so it is not removed and a new default goes above it. With no path requested and no default present there is again nothing to do, and set_default_include returns before it reads the text.

The comparison covers three shapes. With four entries before, a removal must leave old entries 2 to 4, a replacement must give the requested path and then those three, and an insertion must give the requested path and then all four. I compare the sizes first, because that also makes the later accesses safe: an insertion that passes the size test has at least one entry to look at, and a planned removal implies that the old listing was not empty. For the line feed example the new listing has two entries where one is expected, so the function answers the io error instead of success.

I compare the inserted value byte for byte and not with same_include. same_include accepts different spellings of one path, which is right for recognising a default but too lenient for checking what was just written: quote_value exists so that git gives back the same text. This relies on read_config_file handing over values as git reports them, which probably holds, since the removal check already compares whole entries, but it is worth confirming for a value that needs quotes.

For the line ending, set_default_include asks line_ending once, on the text as it was read, before anything is taken out. The CRLF example then gives "[include]" and "\tpath = b", both ending in CRLF. The answer is one of two literals, so holding it as a string_view while the text is replaced is safe. The byte-order mark needs no new treatment: without_default puts it back when the first line goes, and with_default keeps it ahead of the new section. The price of all this is one more listing for a plain insertion, which is now parsed twice instead of once, while a replacement drops from three listings to two.

Tests should pin the CRLF file that holds only the default, replaced by another profile, with exact bytes. They should also pin a replacement followed by other sections, the a-then-b section with b requested, and an insertion above a user's own include, all of which should give the bytes they give today. For the new check, a requested path with an inner line feed should answer the io error and leave the real file alone, and a path holding a hash or a backslash should pass, which shows that the exact comparison agrees with the quoting.

@@ -1,8 +1,9 @@
 /*
  * Picks the global git configuration to edit and rewrites the top of its lock-file copy so that a
- * chosen profile becomes, or stops being, the first include. set_default_include decides from the
- * entries git parses, while remove_default and insert_default work on the raw lines, so comments
- * and layout elsewhere survive. Reads and writes of the text go to the copy, so an error leaves
+ * chosen profile becomes, or stops being, the first include. plan_change decides from the entries
+ * git parses, while without_default and with_default make the new text from the raw lines, so
+ * comments and layout elsewhere survive. write_checked then writes that text once and has git read
+ * it back. Reads and writes of the text go to the copy, so an error leaves
  * the real file untouched; the change takes effect when the caller runs finish() on the edit.
  */
 #include "git/identity/global_edit.hpp"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/paths.hpp"
@@ -38,6 +40,36 @@
   return true;
 }
 
+// One change of the default, decided before any text is touched. Both the new text and the check
+// of it follow from this.
+struct DefaultChange {
+  bool remove = false;                     // the first entry goes
+  std::optional<std::string_view> insert;  // the path to put first; none: nothing is put in
+};
+
+// Whether the entry at position i exists and is an unconditional include of the path.
+bool includes_at(const identity::ConfigListing& entries, std::size_t i, std::string_view path,
+                 const IncludeContext& context) {
+  if (i >= entries.size()) return false;
+  const identity::ConfigEntry& entry = *(entries.begin() + std::ptrdiff_t(i));
+  return entry.key == "include.path" && same_include(entry.value, path, context);
+}
+
+// The answer refers to the text of requested, which must outlive it.
+DefaultChange plan_change(const identity::ConfigListing& entries, const std::optional<std::string>& requested,
+                          const IncludeContext& context) {
+  if (requested && includes_at(entries, 0, *requested, context)) return {};
+  DefaultChange change;
+  // Only the first entry can be the default, and only when it names a listed profile; otherwise it
+  // is the user's own and is not removed.
+  for (const std::string& file : context.profile_files)
+    change.remove = change.remove || includes_at(entries, 0, file, context);
+  // Removal may bring the requested path to the top, and inserting would then list it twice: with
+  // a then b in the section and b requested, dropping a is enough.
+  if (requested && !(change.remove && includes_at(entries, 1, *requested, context))) change.insert = *requested;
+  return change;
+}
+
 // A line as the tests see it: the first line without its byte-order mark.
 std::string_view content(const std::vector<std::string_view>& lines, std::size_t i) {
   std::string_view line = lines[i];
@@ -47,12 +79,10 @@
 
 CommandError unchecked() { return CommandError::io("the global git config edit could not be checked, nothing was changed"); }
 
-// Drops the default include's path line (and its header when the section holds
-// nothing else), then checks that exactly that entry went.
-Status remove_default(const GlobalConfigEdit& edit, const identity::ConfigListing& before) {
-  auto text = read_copy(edit);
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto lines = split_lines(*text);
+// The text without the default include's path line (and its header when the section holds nothing
+// else). Whether exactly that entry went is for write_checked to find out.
+Result<std::string> without_default(std::string_view text) {
+  auto lines = split_lines(text);
   const CommandError uneditable = CommandError::refused(ErrorCode::globalDefaultUneditable);
   std::size_t header = 0;
   while (header < lines.size() && !is_meaningful(content(lines, header))) ++header;
@@ -81,38 +111,48 @@
 
   std::string out;
   bool drop_header = !further;
-  if (drop_header && header == 0 && text->starts_with(byte_order_mark)) out += byte_order_mark;
+  if (drop_header && header == 0 && text.starts_with(byte_order_mark)) out += byte_order_mark;
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (i != path_line && !(drop_header && i == header)) out += lines[i];
-  if (auto st = write_copy(edit, out); !st) return st;
-
-  auto after = identity::read_config_file(edit.lock);
-  if (!after) return std::unexpected(std::move(after.error()));
-  // Git has parsed the result again: if 4 entries were listed before, 3 must remain and equal the
-  // old entries 2 to 4. The size test runs first, which also keeps begin() + 1 within a non-empty
-  // list.
-  if (after->size() + 1 != before.size() || !std::equal(after->begin(), after->end(), before.begin() + 1))
-    return std::unexpected(unchecked());
-  return {};
-}
-
-Status insert_default(const GlobalConfigEdit& edit, const std::string& requested) {
-  auto text = read_copy(edit);
-  if (!text) return std::unexpected(std::move(text.error()));
-  std::string_view rest = *text;
+  return out;
+}
+
+// The text with an include of the requested path as its first section. The caller names the line
+// ending, since the text may have lost its only line feeds with the old default.
+std::string with_default(std::string_view rest, std::string_view requested, std::string_view eol) {
   std::string out;
   // The mark must stay the first bytes of the file, so the section goes in after it.
   if (rest.starts_with(byte_order_mark)) {
     out += byte_order_mark;
     rest.remove_prefix(byte_order_mark.size());
   }
-  std::string_view eol = line_ending(*text);
   out += "[include]";
   out += eol;
   out += "\tpath = " + identity::quote_value(requested);
   out += eol;
   out += rest;
-  return write_copy(edit, out);
+  return out;
+}
+
+// Writes the changed text to the copy and has git parse it again: it must list the inserted path
+// first, if there is one, and then the entries from before without the removed one.
+Status write_checked(const GlobalConfigEdit& edit, std::string_view text, const identity::ConfigListing& before,
+                     const DefaultChange& change) {
+  if (auto st = write_copy(edit, text); !st) return st;
+  auto after = identity::read_config_file(edit.lock);
+  if (!after) return std::unexpected(std::move(after.error()));
+  // If 4 entries were listed before, a removal leaves the old entries 2 to 4, a replacement the new
+  // path and those 3, an insertion the new path and all 4. The size test runs first, which also
+  // keeps front() and both offsets below within non-empty lists.
+  const std::size_t removed = change.remove ? 1 : 0;
+  const std::size_t inserted = change.insert ? 1 : 0;
+  if (after->size() + removed != before.size() + inserted) return std::unexpected(unchecked());
+  // The value is compared byte for byte: another spelling of the path is not what was written.
+  if (change.insert && (after->front().key != "include.path" || after->front().value != *change.insert))
+    return std::unexpected(unchecked());
+  if (!std::equal(after->begin() + std::ptrdiff_t(inserted), after->end(), before.begin() + std::ptrdiff_t(removed)))
+    return std::unexpected(unchecked());
+  return {};
 }
 
 }  // namespace
@@ -163,7 +203,7 @@
 }
 
 // The lines are views into text, which must outlive them. Joined, they give the text back byte for
-// byte, which remove_default relies on.
+// byte, which without_default relies on.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -184,30 +224,21 @@
                            const IncludeContext& context) {
   auto entries = identity::read_config_file(edit.lock);
   if (!entries) return std::unexpected(std::move(entries.error()));
-  const identity::ConfigEntry* first = entries->empty() ? nullptr : &entries->front();
-  bool first_include = first && first->key == "include.path";
-  bool current_default = false;
-  // Only the first entry can be the default, and only when it names a listed profile; otherwise it
-  // is the user's own and is not removed.
-  if (first_include)
-    for (const std::string& file : context.profile_files)
-      current_default = current_default || same_include(first->value, file, context);
-  bool names_requested = first_include && requested && same_include(first->value, *requested, context);
-
-  if (current_default) {
-    if (names_requested) return {};
-    if (auto st = remove_default(edit, *entries); !st) return st;
-    if (!requested) return {};
-    // Removal may bring the requested path to the top, and inserting would then list it twice:
-    // with a then b in the section and b requested, dropping a is enough.
-    auto after = identity::read_config_file(edit.lock);
-    if (!after) return std::unexpected(std::move(after.error()));
-    if (!after->empty() && after->front().key == "include.path" && same_include(after->front().value, *requested, context))
-      return {};
-    return insert_default(edit, *requested);
-  }
-  if (!requested || names_requested) return {};
-  return insert_default(edit, *requested);
+  const DefaultChange change = plan_change(*entries, requested, context);
+  if (!change.remove && !change.insert) return {};
+
+  auto text = read_copy(edit);
+  if (!text) return std::unexpected(std::move(text.error()));
+  // Asked before anything is taken out: a file that holds only the default has no other line to
+  // tell its line ending from.
+  const std::string_view eol = line_ending(*text);
+  if (change.remove) {
+    auto kept = without_default(*text);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    *text = std::move(*kept);
+  }
+  if (change.insert) *text = with_default(*text, *change.insert, eol);
+  return write_checked(edit, *text, *entries, change);
 }
 
 }  // namespace vorn::git::global_rules
